The bridge benchmarks show what a pass costs but not where the cost comes from. The preview pass is measured only with all effects off, flash only and everything on, and the full-size pass only with everything on. When the everything-on time or peak heap grows, nothing shows whether skin tone, smoothing, bigger eyes, thinner face or the colour filter is responsible. Please measure each of these effects alone, and flash alone, at both sizes, next to all off and everything on, with a readable label per row. The existing preview argument numbers must keep their meaning. The full-size benchmark may gain an argument in its name.

The benchmark knows three setups: `kAllOff`, `kFlashOnly` and `kEverything`. `configure` sets `m_bFlash` for anything other than `kAllOff`, and returns early unless the setup is `kEverything`. The five other effects, namely smoothing, bigger eyes, thinner face, skin tone and the colour filter, are therefore switched on together or not at all. The preview pass can separate flash from the rest, but it cannot separate the rest from one another.

The full-size pass is coarser still. It calls `configure(h, kEverything)` and labels its only row "everything on", so at 2592 x 1944 there is no all-off row to subtract. A change in that row's time, or in its `peak_heap_MB`, could come from any effect or from the work that every pass does anyway. Full size is also where peak heap matters most, because the buffers are largest there.

What is needed is one row per effect with the others off, at both sizes, beside the two existing extremes. The difference between such a row and the all-off row then says what switching on that one effect costs. Flash has to be off in the rows for the other effects, otherwise each of them would have to be compared with the flash-only row instead, and a reader would have to remember which baseline belongs to which row.

The present `configure` cannot simply be handed more setup numbers. Take argument 4, which I want to mean smoothing alone. Under the present lines it would set `m_bFlash` to true, set `m_nFlashStrength` to 1 and return, because 4 is not `kEverything`. The preview label expression would then fall through to "everything on". That row would measure flash and claim to measure the full chain. Under the new lines, argument 4 gives `m_bFlash` false, `m_fSkinSmoothStrength` 0.6 and `m_fSmoothSliderStep` 3, leaves the other strengths and the filter type alone, and is labelled "smoothing only".

I express this with one small predicate, `runs(setup, only)`, which is true when the setup is that single-effect setup or `kEverything`. Each effect in `configure` then has one condition and one set of values. The everything-on row uses exactly the same values as the single-effect rows, so the two cannot drift apart when somebody tunes a strength. A separate branch per setup would repeat every value twice and invite that drift.

For argument 2 the result has to be what it is today, since that is the row people compare over time. At present it gives flash on with strength 1, smoothing 0.6 at step 3, bigger eyes and thinner face at 2/3 each, skin tone at 50/3 and filter type 1. With the predicate, all of these conditions are true for `kEverything`, so the same values are set. Arguments 0 and 1 also keep their result: no effect for 0, and only flash for 1.

Effects that a setup does not run are left untouched rather than zeroed. That is sound because the bridge's strengths and filter type start at 0 when it is constructed, and each benchmark configures a freshly constructed bridge. Flash is the exception, since `m_bFlash` starts as true, so `configure` always assigns it, as it already does today.

The other option I considered is a bit mask of effects as the benchmark argument. It would allow any combination, but argument 2 would stop meaning everything on, and stored results under that name would silently be compared with a different workload. The argument is part of the benchmark's name, so I keep the three existing numbers and append the new setups after `kEverything`. The rows then come out with everything on in third place, which is a little less tidy to read, but the labels make up for that.

The label moves into `setupLabel`, because the nested conditional in the preview pass would not stay readable with eight setups and the full-size pass now needs the same texts. The existing three texts stay as they are. The function is a switch over the enumeration, so a compiler with the usual warnings points at a setup that is added without a label. The return after the switch only covers a number outside the enumeration.

For registration I use `DenseRange` from `kAllOff` to `kLastSetup`, whose limit is inclusive, for both passes. Spelling out eight `Arg` calls twice would make it easy to add a setup to one pass and forget the other. `kLastSetup` is an alias of the last enumerator, so it needs no case in the switch, and whoever appends a setup finds it right beside the new entry.

One visible consequence is the name of the full-size benchmark. It has no argument today and now takes one, so its everything-on row becomes argument 2 of `BM_FullSizePass`. A filter on the plain name still selects it, but anything that matches the complete name has to be adjusted. The full-size pass also runs for eight setups instead of one. `Iterations(3)` stays, which gives 24 measured passes in total, and that seems a fair price for a breakdown at the size where a photo is saved.

The single-effect rows must not be read as parts that sum to the whole. The skin effects probably share preparation such as the face mask and the measured skin colour, so each of their rows pays for it while the everything-on row pays once. At full size this weighs more, because the bridge is constructed inside the loop and serves a single pass. A preview bridge keeps its prepared skin filter between passes. I put both facts into comments, since someone subtracting rows would otherwise draw the wrong conclusion.

There is no unit test for a benchmark, but a run can be checked by eye. It should list arguments 0 to 7 for both passes, each with its own label, and every row should carry `peak_heap_MB`. Arguments 0, 1 and 2 of the preview pass should still read "all off", "flash only" and "everything on". The bilateral rows and their order relative to the passes do not change, so the comparison with OpenCV in the same run still holds.

@@ -1,6 +1,9 @@
-// The image-process bridge's passes on an annotated portrait: the preview pass at 760 x 570
-// (all effects off, flash only, everything on) and the full-size pass at 2592 x 1944 (everything
-// on), each beside OpenCV's bilateral filter (diameter 9) on the same photo in the same run.
+// The image-process bridge's passes on an annotated portrait: the preview pass at 760 x 570 and
+// the full-size pass at 2592 x 1944, each with all effects off, with one effect alone (flash, skin
+// tone, smoothing, bigger eyes, thinner face, colour filter) and with everything on, beside
+// OpenCV's bilateral filter (diameter 9) on the same photo in the same run.
+// What one effect costs is its row less the "all off" row of the same size. The skin effects share
+// their preparation, so the single-effect rows need not add up to the "everything on" row.
 // OpenCV runs on one thread, as a pass does. "peak_heap_MB" is the most a pass had allocated at
 // once beyond the photo.
 #include <benchmark/benchmark.h>
@@ -57,18 +60,49 @@
     return &(cache[width] = std::move(s));
 }
 
-enum Setup { kAllOff, kFlashOnly, kEverything };
+// A setup's number is the benchmark's argument and stands in its name, so new setups go at the
+// end. The "Only" setups run one effect with all the others off.
+enum Setup {
+    kAllOff,
+    kFlashOnly,
+    kEverything,
+    kToneOnly,
+    kSmoothingOnly,
+    kBigEyeOnly,
+    kThinFaceOnly,
+    kFilterOnly,
+    kLastSetup = kFilterOnly
+};
 
+// True when setup runs the effect that the setup `only` runs alone.
+bool runs(Setup setup, Setup only) { return setup == only || setup == kEverything; }
+
+const char* setupLabel(Setup setup) {
+    switch (setup) {
+        case kAllOff: return "all off";
+        case kFlashOnly: return "flash only";
+        case kEverything: return "everything on";
+        case kToneOnly: return "skin tone only";
+        case kSmoothingOnly: return "smoothing only";
+        case kBigEyeOnly: return "bigger eyes only";
+        case kThinFaceOnly: return "thinner face only";
+        case kFilterOnly: return "colour filter only";
+    }
+    return "unknown setup";
+}
+
+// For a bridge just made: its strengths and filter type are still 0, its flash is on.
 void configure(CImageProcessHelper& h, Setup setup) {
-    h.m_bFlash = setup != kAllOff;
+    h.m_bFlash = runs(setup, kFlashOnly);
     h.m_nFlashStrength = 1;
-    if (setup != kEverything) return;
-    h.m_fSkinSmoothStrength = 0.6f;
-    h.m_fSmoothSliderStep = 3;
-    h.m_fBigEyeStrength = 2.0f / 3;
-    h.m_fThinFaceStrength = 2.0f / 3;
-    h.m_fSkinToneStrength = 50.0f / 3;
-    h.m_nFilterType = 1;
+    if (runs(setup, kSmoothingOnly)) {
+        h.m_fSkinSmoothStrength = 0.6f;
+        h.m_fSmoothSliderStep = 3;
+    }
+    if (runs(setup, kBigEyeOnly)) h.m_fBigEyeStrength = 2.0f / 3;
+    if (runs(setup, kThinFaceOnly)) h.m_fThinFaceStrength = 2.0f / 3;
+    if (runs(setup, kToneOnly)) h.m_fSkinToneStrength = 50.0f / 3;
+    if (runs(setup, kFilterOnly)) h.m_nFilterType = 1;
 }
 
 void BM_PreviewPass(benchmark::State& st) {
@@ -84,9 +118,11 @@
         peak = std::max(peak, scope.extraMB());
     }
     st.counters["peak_heap_MB"] = peak;
-    st.SetLabel(st.range(0) == kAllOff ? "all off" : st.range(0) == kFlashOnly ? "flash only" : "everything on");
+    st.SetLabel(setupLabel(Setup(st.range(0))));
 }
 
+// A saving bridge serves one pass, so it is made inside the loop and every row with a skin effect
+// pays for its own preparation; a preview bridge keeps its prepared skin filter between passes.
 void BM_FullSizePass(benchmark::State& st) {
     cv::setNumThreads(1);
     const Scene* s = scene(2592, 1944);
@@ -94,13 +130,13 @@
     double peak = 0;
     for (auto _ : st) {
         CImageProcessHelper h(s->photo, s->fittingCopy, &s->fitted, s->ratio, true, true);
-        configure(h, kEverything);
+        configure(h, Setup(st.range(0)));
         PeakScope scope;
         benchmark::DoNotOptimize(h.getProcessedImgforSavingImg(false));
         peak = std::max(peak, scope.extraMB());
     }
     st.counters["peak_heap_MB"] = peak;
-    st.SetLabel("everything on");
+    st.SetLabel(setupLabel(Setup(st.range(0))));
 }
 
 void BM_BilateralFilter(benchmark::State& st) {
@@ -117,7 +153,7 @@
 }  // namespace
 
 BENCHMARK(BM_BilateralFilter)->Arg(760)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewPass)->Arg(kAllOff)->Arg(kFlashOnly)->Arg(kEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPass)->DenseRange(kAllOff, kLastSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilateralFilter)->Arg(2592)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSizePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullSizePass)->DenseRange(kAllOff, kLastSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
